The version check works out the same facts more than once. The range of acceptable HTTP statuses is written out twice, once as success and once as its negation, so the two can drift apart. The failure texts put the server's name in by several different means, which makes the Polish sentences hard to read and correct. The configured address is also converted to a QString and back just to be checked. Each of these should be stated once and read plainly. Every message, every signal and the rules for accepting a file must stay exactly as they are.

When a download ends, replyFinished has to decide whether the reply is usable, and failureReason has to explain why it was not. Both need the same judgement about the HTTP status. In replyFinished it reads as acceptance: status is 0, or at least 200 and below 300. In failureReason it reads as refusal: status is not 0, and is below 200 or at least 300. Today these are exact complements, but nothing ties them together.

The risk is in later maintenance. If someone changes the accepted range in replyFinished alone, a reply could be refused there while failureReason no longer regards the status as the cause. The user would then get a message about something else, or a file would be taken that the other condition calls an error. One named predicate, IsHttpFailure, removes that possibility, because the acceptance test becomes its negation instead of a second range.

The value 0 needs care. toInt gives 0 when the reply has no status attribute, for example when the connection was refused before any answer came. That is no HTTP failure in itself; the reply's error says what happened. The predicate therefore returns false for 0, and I put that in its comment, since a reader could easily take 0 as falling below 200.

The reading part of replyFinished is also harder to follow than it should be. It computes fetched, then reads the bytes or makes an empty QByteArray, then tests fetched again together with the size inside a conditional that ends in std::nullopt. The rule underneath is a simple sequence: a failed reply gives nothing, a file that is too long gives nothing, and anything else goes to ParseVersionInfo. Early returns in a small function, ReadVersionInfo, say that directly and leave replyFinished with the choice between signals.

The size limit must keep its exact meaning. kMaxBytes is 64 * 1024, so 65536 bytes are accepted and 65537 are not. Reading kMaxBytes + 1 is what makes the extra byte detectable, and I keep that read. The present test accepts size up to and including kMaxBytes, so the early return uses a strict greater-than. For a status of 200 with 65537 bytes and no error, both forms give nullopt, and the message is that the server sent no version information.

Both helpers belong in an unnamed namespace in this source file. Neither needs the object's state: the status and the reply are passed in, and kMaxBytes is a public constant of VersionCheck. Making them private members would mean touching the class declaration for something that only this implementation uses. failureReason stays a member with its signature, since it reads server_ and tooLong_.

The failure texts are the other repetition. A local string holds "serwer " plus the host, and several cases append a tail to it. The unknown-host case uses arg, while the handshake, proxy and general connection cases append server_ to the end. Anyone correcting the Polish has to assemble the sentence mentally, and has to notice that a fragment must begin or end with a blank. Whole sentences with %1 where the server goes are easier to check, and a single arg call at the end can fill in the name.

So the switch will choose a text instead of returning from each case. It starts with the sentence about missing version information, which is what the two break paths lead to today: no error at all, and a cancelled or timed-out reply with tooLong_ set. The condition on tooLong_ turns round: only when it is false does the text become the one about a server that does not answer. The proxy range test stays inside default, as the other connection errors still need the general sentence.

The HTTP message holds two values, so it needs a little thought. Calling arg twice in a row would let the second call search text that already contains the host. I use the overload that takes both strings at once, with the status passed through QString::number, so the replacements happen in one pass. With server_ equal to "localhost" and status 404, the present lines give "serwer localhost odpowiedział błędem HTTP 404", and the new template gives the same characters. With status 0 and ConnectionRefusedError, both give "serwer localhost odmówił połączenia".

In startIfDue the address arrives as a std::string, becomes a QString, and is turned back with toStdString for IsWebAddress. I would rather keep the std::string and convert where Qt actually needs it: once in the rejection message, or once for the QUrl. The two forms could differ only for bytes that are not valid UTF-8, which the round trip replaces with another character. IsWebAddress accepts only printable ASCII, so such an address is refused in both forms, and the message still shows the converted QString as it does now.

I considered a table from error codes to sentences in place of the switch. It would not fit well: the cancelled case depends on tooLong_, the proxy errors form a range, and default needs a fallback, so the table would be surrounded by special cases. The switch already expresses all of this, and the only awkward part was how each sentence was put together. Leaving the returns in place and giving each its own arg(server_) would also work, but it repeats the very step I want to have once.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are statuses 299 and 300 on either side of the upper bound, a file of exactly 65536 bytes beside one a byte longer, and a cancelled reply both with and without the size limit as its cause. Comparing the full message for each error kind matters most, because a lost blank or a forgotten %1 is the likeliest slip in this work. The existing callers only use startIfDue and the signals, so nothing outside the class has to adapt.

@@ -10,6 +10,27 @@
 #include "files/version_info.h"
 
 namespace tervana {
+
+namespace {
+
+// Whether the status says that the request failed. No status (0) is no failure by itself:
+// the error of the reply tells what happened.
+bool IsHttpFailure(int status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// What a finished reply says; nullopt when it failed, is longer than kMaxBytes or holds no
+// version information.
+std::optional<VersionInfo> ReadVersionInfo(QNetworkReply& reply, int status) {
+    if (reply.error() != QNetworkReply::NoError || IsHttpFailure(status))
+        return std::nullopt;
+    const QByteArray bytes = reply.read(VersionCheck::kMaxBytes + 1);
+    if (bytes.size() > VersionCheck::kMaxBytes)
+        return std::nullopt;
+    return ParseVersionInfo(std::string_view(bytes.constData(), bytes.size()));
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(SettingsFile settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), network_(new QNetworkAccessManager(this)) {}
@@ -26,17 +47,17 @@
 bool VersionCheck::startIfDue(const QString& today) {
     if (running() || !VersionCheckDue(settings_, today.toStdString()))
         return false;
-    const QString address = QString::fromStdString(VersionInfoAddress(settings_));
-    if (!IsWebAddress(address.toStdString())) {
+    const std::string address = VersionInfoAddress(settings_);
+    if (!IsWebAddress(address)) {
         // Only a web address is asked for; anything else fails as an unreachable server does.
         const QString reason =
             QStringLiteral("adres „%1” (VERSION_URL) nie jest adresem strony internetowej")
-                .arg(address);
+                .arg(QString::fromStdString(address));
         QMetaObject::invokeMethod(
             this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
         return true;
     }
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     server_ = url.host();
     tooLong_ = false;
     QNetworkRequest request(url);
@@ -68,13 +89,7 @@
     reply_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool fetched = reply->error() == QNetworkReply::NoError &&
-                         (status == 0 || (status >= 200 && status < 300));
-    const QByteArray bytes = fetched ? reply->read(kMaxBytes + 1) : QByteArray();
-    const std::optional<VersionInfo> info =
-        fetched && bytes.size() <= kMaxBytes
-            ? ParseVersionInfo(std::string_view(bytes.constData(), bytes.size()))
-            : std::nullopt;
+    const std::optional<VersionInfo> info = ReadVersionInfo(*reply, status);
     if (!info) {
         emit failed(failureReason(*reply, status));
         return;
@@ -89,39 +104,43 @@
 }
 
 QString VersionCheck::failureReason(const QNetworkReply& reply, int status) const {
-    const QString server = QStringLiteral("serwer ") + server_;
-    if (status != 0 && (status < 200 || status >= 300))
-        return server + QStringLiteral(" odpowiedział błędem HTTP %1").arg(status);
+    if (IsHttpFailure(status))
+        return QStringLiteral("serwer %1 odpowiedział błędem HTTP %2")
+            .arg(server_, QString::number(status));
+    // What went wrong, %1 standing for the server; this first text is for an answer that is
+    // no version-information file or is too long to be one.
+    QString text = QStringLiteral("serwer %1 nie przysłał informacji o wersji programu");
     switch (reply.error()) {
         case QNetworkReply::NoError:
             break;
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
-            if (tooLong_)
-                break;
-            return server + QStringLiteral(" nie odpowiada");
+            if (!tooLong_)
+                text = QStringLiteral("serwer %1 nie odpowiada");
+            break;
         case QNetworkReply::HostNotFoundError:
-            return QStringLiteral(
-                       "nie znaleziono serwera %1 (brak połączenia z siecią albo "
-                       "błędny adres)")
-                .arg(server_);
+            text = QStringLiteral(
+                "nie znaleziono serwera %1 (brak połączenia z siecią albo błędny adres)");
+            break;
         case QNetworkReply::ConnectionRefusedError:
-            return server + QStringLiteral(" odmówił połączenia");
+            text = QStringLiteral("serwer %1 odmówił połączenia");
+            break;
         case QNetworkReply::RemoteHostClosedError:
-            return server + QStringLiteral(" przerwał połączenie");
+            text = QStringLiteral("serwer %1 przerwał połączenie");
+            break;
         case QNetworkReply::SslHandshakeFailedError:
-            return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z serwerem ") +
-                   server_;
+            text = QStringLiteral(
+                "nie udało się nawiązać bezpiecznego połączenia z serwerem %1");
+            break;
         default:
             if (reply.error() >= QNetworkReply::ProxyConnectionRefusedError &&
                 reply.error() <= QNetworkReply::UnknownProxyError)
-                return QStringLiteral(
-                           "serwer pośredniczący (proxy) nie pozwolił połączyć się "
-                           "z serwerem ") +
-                       server_;
-            return QStringLiteral("brak połączenia z serwerem ") + server_;
+                text = QStringLiteral(
+                    "serwer pośredniczący (proxy) nie pozwolił połączyć się z serwerem %1");
+            else
+                text = QStringLiteral("brak połączenia z serwerem %1");
     }
-    return server + QStringLiteral(" nie przysłał informacji o wersji programu");
+    return text.arg(server_);
 }
 
 }  // namespace tervana
